max_host lists the plug-in's classes, but always goes on to export the demo scenes, replacing crate.vod, arm.vod and wave.vmv in the target folder. Please add a --list option that shows the class list and exits without writing any file, so that a plug-in can be inspected safely.

After the loop over DescribeClasses, main goes straight on to print "Exported:" and build the crate scene. Someone who only wants to know what a plug-in offers therefore also gets the demo files written, over any files of the same names. No option prevents this: ReadOperands is meant for programs without options of their own, so `max_host --list` is refused today as an unknown option with status 2.

ReadOperands has no parameter for extra options, and commandline.h is shared, so I leave it alone. The same header offers the two steps it is built from: AnswerHelpOrVersion, and SplitArguments, which takes a list of accepted options. Calling them directly in main keeps the order of the checks: help or version first, then unknown options, then the operand count. I have to repeat the check for more than two operands here, still printing the first line of the usage text to standard error and returning 2. Stripping --list out of argv before calling ReadOperands would be shorter, but it would need its own handling of "--", which SplitArguments already does.

With the new code, `max_host --list` loads the default plug-in, prints its description line and classes, and returns 0 before the "Exported:" line. `max_host -- --list` still takes --list as the plug-in's file name, because "--" ends the options. A FOLDER given together with --list is accepted but has no effect, and the help text says so. An empty PLUGIN is still refused with status 2, and a plug-in that fails to load should still give 1, since the new return comes after loading. Because the list is the whole result in this mode, a failed flush of standard output returns 1.

The first usage line stays as it is, since --help and --version are not in it either. The help text and the comment at the top of the file both describe the new option. A test should run --list in an empty folder and check for status 0, the class lines and no new files, and also check that three operands still give status 2.

@@ -11,7 +11,9 @@
 // folder, no room, a file size limit) is reported once, by the exporter's own
 // box, and leaves the old file as it was, mode and all. Exit status 0 when
 // every file was written, 1 otherwise; 2 for a bad command line (an empty
-// PLUGIN among them).
+// PLUGIN among them). With --list the program ends after the list of classes:
+// no file is written, FOLDER is not used, and the status is 0 once the list
+// is out.
 #include "base/commandline.h"
 #include "base/runtimefolder.h"
 #include "platform/maxsdk/host/demo_scenes.h"
@@ -73,17 +75,24 @@
          "current one): crate.vod, arm.vod and wave.vmv.\n"
          "An export that fails leaves the old file as it was. Exit status 0 when every\n"
          "file was written, 1 otherwise. \"--\" ends the options.\n"
+         "  --list     list the classes and exit; no file is written, FOLDER is not used\n"
          "  --help     show this text and exit\n"
          "  --version  show the version and exit\n";
 }
 
 int main(int argc, char** argv) {
-  std::vector<std::string> operands;
   const std::string usage = Usage(DefaultPlugin());
-  if (const int status =
-          velto::ReadOperands(argc, argv, "max_host", usage.c_str(), 0, 2, &operands);
+  if (const int status = velto::AnswerHelpOrVersion(argc, argv, "max_host", usage.c_str());
       status >= 0) {
     return status;
+  }
+  const auto arguments = velto::SplitArguments(argc, argv, "max_host", {"--list"});
+  if (!arguments) return 2;
+  const bool listOnly = !arguments->options.empty();
+  const std::vector<std::string>& operands = arguments->operands;
+  if (operands.size() > 2) {
+    std::fputs(usage.substr(0, usage.find('\n') + 1).c_str(), stderr);
+    return 2;
   }
   if (!operands.empty() && operands[0].empty()) {
     std::fprintf(stderr, "max_host: the plug-in's file name is empty\n");
@@ -108,6 +117,8 @@
     std::printf("  %s\n", line.c_str());
   }
 
+  if (listOnly) return std::fflush(stdout) == 0 ? 0 : 1;
+
   std::printf("Exported:\n");
   bool ok = true;
   {
